Settings problems at start-up leave too little in the log. A settings file that cannot be opened, an unknown program path or folder, an unreadable startup folder and a failed change to the program folder pass in silence. A damaged packed file is reported without the reason. A loaded file can also repeat a setting, or lose part of a value behind a comment or child element, and nobody is told. Log these cases with enough detail to find the cause, without printing values from the file and without flooding the log. What gets stored and returned must stay as it is.

The settings are read very early, so when something goes wrong here the log is usually the only trace. At present several failures leave none. LoadSettingsFile returns false as soon as ReadWholeFile fails, and LoadSettingsXml ignores that answer. A game with a missing "::assets/settings.xml" therefore starts with defaults and gives no hint that the file was not found.

The folder handling in LoadSettingsXml has the same gap. When the startup folder cannot be read, "startupdir" becomes an empty text and the error_code is not looked at again. When the change to the program folder fails, the error is overwritten or dropped, and an empty programFolder skips the change without a word. A program path without a slash, which in practice means an empty one, gives an empty "programdir". Each of these probably shows up much later as a file that cannot be found, far away from its cause.

For packed data the log does have a line, but it only says that the file is damaged. UnpackXml can report through its last parameter whether the header is cut short, a size does not fit or zlib found damage, and XmlText does not pass that parameter. I let XmlText hand the reason out and append it to the existing message. The old wording stays intact in front of it, so anyone searching the log for that text still finds it. The same branch also handles a null pointer with a size above 0, where UnpackXml is never called, so why starts with a text for exactly that case.

The other group of problems is in files that load successfully. The loop stores e->GetText(), which is only the text standing first in the element. Well-formed XML can therefore lose content silently. It can also name a setting twice, and then the later write wins. Neither is an error in the XML, so the parser has no reason to complain, and the person who wrote the file sees only a value that does not take effect.

Take the element <volume><!-- 0 to 10 -->7</volume> on line 1 of settings.xml. Its first child is a comment, so GetText gives null, value is null and "volume" is stored as an empty text. Today nothing is logged. With the new check the stored value is still empty, but the log says that settings.xml has 1 element with content that is not stored, and names "volume" at line 1.

As a second example, suppose <width>800</width> stands on line 2 and <width>1024</width> on line 3. The setting ends as 1024 both before and after the change. The difference is a line saying that a setting is repeated 1 time, first "width" at line 3, and that the last value is used. The line number points at the repetition, because that is the element whose write replaces the earlier one.

I considered correcting the value instead, for example by joining all text children of an element. That would change what existing files mean, and the comment beside GetText shows that storing an empty value is a deliberate choice. I only want to make the outcome visible, so the storing loop stays untouched and a separate walk over the same elements runs after it. LoadSettingsFromBuffer still answers true for such a file, since its settings have been stored.

The check has to avoid false alarms. A comment after the text, as in <volume>7<!-- loud --></volume>, loses nothing, so LosesContent skips comments. An empty element, or one that holds only a comment, is a reasonable way to write an empty value and is not reported either. What counts is a child other than a comment that is not the leading text: a nested element, text behind a comment, or a second piece of text.

A large file could contain thousands of repeated names, and one line for each would push everything else out of a log of limited size. LogDoubtfulSettings therefore counts, remembers the first place, and writes at most one line per kind of problem per load. I use a std::set of names rather than comparing each element with all earlier ones, because the pairwise comparison would be quadratic on a big document. The set compares bytes, so two names that differ only in case are not reported as a repetition.

The new lines about a file's content give the name of a setting and its line, not its text, because a settings file may well hold something that does not belong in a log. The names come from outside, so they go through EscapeForLog, as do the program path and the folders. LoadSettingsXml runs before the log folder is known, but DebugOut keeps such early entries in memory until the log is set up, so no special handling is needed here. In a run that never sets up a log they go to stderr at the end, which a tool without a settings file may notice.

In LoadSettingsXml the folder errors are reported where they occur, because the same error variable is used for the next call. When the settings file does not load, one further line gives the current folder. LoadSettingsFile itself only knows the virtual name, and the folder is what a person needs in order to see where the program was looking. If the current folder cannot be read either, that line says it is unknown.

Tests can listen with SetDebugOutListener. They should pin down that a missing file gives a line with its name, that a damaged packed buffer gives the old message followed by a reason, and that the two example files give their lines with the right name and row while the stored values stay "" and "1024". Several repetitions in one file should still give a single line. An empty element and an element with a trailing comment should give none, and no message about a file's content should contain a setting's text.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The XML text of a plain or "ZXML"-packed buffer; false when the packed form is damaged.
-bool XmlText(const void* data, std::size_t size, std::string& text) {
+// The XML text of a plain or "ZXML"-packed buffer; false when the packed form is damaged, and then
+// why says how.
+bool XmlText(const void* data, std::size_t size, std::string& text, TString& why) {
     const auto* bytes = static_cast<const char*>(data);
     if (!IsPackedXml(data, size)) {
         text.assign(bytes, bytes + size);
@@ -34,7 +36,43 @@
     }
     // The limit is checked against the size claimed in the header before the output is allocated:
     // 16u << 20 is 16777216, so a claim of 16777217 bytes is refused.
-    return UnpackXml(data, size, kMaxXmlBytes, text);
+    return UnpackXml(data, size, kMaxXmlBytes, text, &why);
+}
+
+// True when the setting holds more than its stored value, which is the leading text alone. Comments
+// do not count, since nothing of the value is lost with them.
+bool LosesContent(const TiXmlElement& setting) {
+    const TiXmlNode* first = setting.FirstChild();
+    for (const TiXmlNode* n = first; n != nullptr; n = n->NextSibling()) {
+        if (n->ToComment() != nullptr) continue;
+        if (n != first || n->ToText() == nullptr) return true;
+    }
+    return false;
+}
+
+// Logs two slips that well-formed XML hides: a setting written twice and content that is not stored.
+// One line for each kind, with its first place, so that a bad file cannot flood the log. Names only;
+// the values do not belong in a log.
+void LogDoubtfulSettings(const TiXmlElement& root, const TString& source) {
+    std::set<std::string> names;
+    const TiXmlElement* repeated = nullptr;
+    const TiXmlElement* cut = nullptr;
+    int repeatedCount = 0;
+    int cutCount = 0;
+    for (const TiXmlElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (!names.insert(e->Value()).second && repeatedCount++ == 0) repeated = e;
+        if (LosesContent(*e) && cutCount++ == 0) cut = e;
+    }
+    if (repeated != nullptr) {
+        DebugOut(TString::Format("Settings: %s repeats a setting %d time(s), first \"%s\" at line %d; "
+                                 "the last value of each name is used",
+                                 source, repeatedCount, EscapeForLog(repeated->Value()), repeated->Row()));
+    }
+    if (cut != nullptr) {
+        DebugOut(TString::Format("Settings: %s has %d element(s) with content that is not stored, first \"%s\" "
+                                 "at line %d; only text before any comment or child element is a value",
+                                 source, cutCount, EscapeForLog(cut->Value()), cut->Row()));
+    }
 }
 
 void CheckCheatMode(const TString& key, const TString&) {
@@ -65,9 +103,10 @@
 
 bool LoadSettingsFromBuffer(const void* data, std::size_t size, const TString& source) {
     std::string text;
+    TString why("null data with a size above 0");  // unpacking replaces this by its own reason
     // Null with size 0 passes as empty text and then fails below for want of a root element.
-    if ((data == nullptr && size > 0) || !XmlText(data, size, text)) {
-        DebugOut(TString::Format("Settings: damaged packed settings file %s ignored", source));
+    if ((data == nullptr && size > 0) || !XmlText(data, size, text, why)) {
+        DebugOut(TString::Format("Settings: damaged packed settings file %s ignored: %s", source, why));
         return false;
     }
     TiXmlDocument document;
@@ -89,12 +128,16 @@
         // not skipped.
         SetSetting(e->Value(), value != nullptr ? value : "");
     }
+    LogDoubtfulSettings(*root, source);
     return true;
 }
 
 bool LoadSettingsFile(const TString& fileName) {
     std::string data;
-    if (!ReadWholeFile(fileName, data)) return false;
+    if (!ReadWholeFile(fileName, data)) {
+        DebugOut(TString::Format("Settings: %s cannot be opened; no setting is read from it", fileName));
+        return false;
+    }
     return LoadSettingsFromBuffer(data.data(), data.size(), fileName);
 }
 
@@ -106,14 +149,36 @@
     // "/opt/game/run" gives "/opt/game/", slash included. The temporary string lives until the
     // call returns.
     SetSetting("programdir", slash == std::string::npos ? "" : exePath.substr(0, slash + 1).c_str());
+    if (slash == std::string::npos) {
+        DebugOut(TString::Format("Settings: no folder in the program path \"%s\"; \"programdir\" is empty",
+                                 EscapeForLog(exePath.c_str(), exePath.size())));
+    }
     std::error_code error;
     // Must be read before the folder changes below, or the startup folder would be lost. The
     // error_code forms report failure without throwing.
     const std::filesystem::path startup = std::filesystem::current_path(error);
     SetSetting("startupdir", error ? "" : startup.string().c_str());
+    if (error) {
+        DebugOut(TString::Format("Settings: the startup folder cannot be read (%s); \"startupdir\" is empty",
+                                 error.message().c_str()));
+    }
     const std::string programFolder = host::GetProgramFolder();
-    if (!programFolder.empty()) std::filesystem::current_path(programFolder, error);
-    LoadSettingsFile("::assets/settings.xml");
+    if (programFolder.empty()) {
+        DebugOut("Settings: the program folder is unknown; the current folder is not changed");
+    } else {
+        std::filesystem::current_path(programFolder, error);
+        if (error) {
+            DebugOut(TString::Format("Settings: cannot change to the program folder \"%s\" (%s)",
+                                     EscapeForLog(programFolder.c_str(), programFolder.size()),
+                                     error.message().c_str()));
+        }
+    }
+    if (!LoadSettingsFile("::assets/settings.xml")) {
+        // The virtual name alone does not tell where the program was looking.
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        DebugOut(TString::Format("Settings: starting without a settings file; the current folder is %s",
+                                 error ? TString("unknown") : EscapeForLog(current.string().c_str())));
+    }
 }
 
 }  // namespace TS50
